Several kavro-cli chip tests stop at the exit status and the message when a command fails, is refused or is interrupted, so damage it leaves behind can pass unnoticed. They should also check the state afterwards: the chip's bytes, stray files in the working folder and, for refused arguments, that no packet reached the programmer. Also cover a Ctrl+C'd read to a new file, and a write that breaks off partway and is then run again. A failed check in a Ctrl+C test must not leave KAVRO_ARCHIVE set for the tests after it. Existing checks must stay as strict.

Someone who uses this program on a real chip cares most about what is left when a command does not succeed. The tests here are good at exit statuses and messages, but several stop there. The bad-arguments test, for example, runs one command against `/nonexistent/tty`, compares `run.status` and the message, and ends. A command that printed the right refusal but left an empty output file in the folder would pass it.

The same gap shows in smaller form elsewhere. The test of device failures checks that `out.bin` still holds `kept`, but not whether a temporary file lies beside it or whether the chip is intact. The test of the misbehaving programmer also ends at `out.bin`. The round-trip test ends with the text that `verify` prints, and the `--corrupt-writes` test ends with the count of further differences. Neither then looks at the chip.

The two Ctrl+C tests are the thorough ones, yet they have a weakness of their own. Both set KAVRO_ARCHIVE with `qputenv` at the start and call `qunsetenv` as their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that last line. Later tests in the same process then inherit a path inside a temporary folder that is already deleted, and one failure can turn into several confusing ones.

I solve that with a small scope object, `ArchiveVariable`, whose destructor runs on every return. It restores the previous value instead of always unsetting the variable, because whoever starts the tests may have set KAVRO_ARCHIVE on purpose. A `cleanup()` slot would also run after a failure, but it would run after every test and would have to guess the earlier value. The scope object keeps the setting next to the test that needs it.

The two Ctrl+C tests also share the same sequence: start the process, wait, confirm it is still running, send `SIGINT`, wait up to five seconds, and check for a normal exit. I move this into `StopCli`, which returns a `CliRun` as `RunCli` does. The conditions stay as strict. A process that does not start, ends too early, does not stop or crashes gives status -1 and a reason in `err`. The tests require status 130 and print `err`, so each of those cases still fails and now says why.

With that helper, a second case for the interrupted read is cheap. The present test always puts an earlier `out.bin` in place first, so it cannot notice an output file that the stopped read creates itself. I run it with and without the earlier dump. With it, the folder must hold `archive` and `out.bin`, as today. Without it, the folder must hold `archive` alone. The message is the same in both cases, since it says that nothing was written to `out.bin`.

For writes that break off, the useful question is how many whole pages of the new image are on the chip and whether everything after them is old. The interrupted write answers this today with a byte loop and `firstOld % 32`. I turn it into `WrittenPages`, which compares page by page and returns -1 for any other mixture. Take a 24C64 whose first 40 bytes are new and the rest old. The present loop gives 40, the remainder is 8, and the test fails. The new function sees page 0 as new, finds that page 1 equals neither image, and returns -1, which fails too.

Comparing whole pages is also a little more robust. Suppose three pages are written and the two images happen to share the byte at offset 96. The loop would run on to 97 and fail a correct chip, while `WrittenPages` returns 3. The interrupted write still has to show some progress without being complete, so I require a count above 0 and below 256, which is 8192 divided by 32. That matches the present pair of inequalities.

The largest new case is a write to a 24C16 that fails because of a stray byte after one page's acknowledgement. The version request and the adapter check are answered with one byte each, so the acknowledgement of page 0 is reply byte 3, and that of page 5 is byte 8. With the stray byte after page 5, the chip should hold 96 new bytes followed by 1952 old ones, and `WrittenPages` should return 6. Page 5 counts because its acknowledgement arrived, even though the command reports that page as failed.

I choose pages 0, 5 and 64. Page 0 is the earliest possible failure, page 5 is an ordinary one, and page 64 starts at 0x0400, halfway through the chip, where an addressing mistake would be more visible. I do not add a line that hangs up during a write. There the number of pages taken depends on the moment the line drops, and an exact count would make the test unreliable.

The test then runs the same write again directly against the simulator, with `--verify`, and expects status 0 and the complete image. This is what a user would do next. The `MisbehavingProgrammer` lives in an inner block for this reason: it holds the simulator's port open and forwards on its own thread, so it could take replies meant for the second run. Its destructor has to run first.

In the misbehaving-programmer test I keep the data as it is. The chip and `in.bin` hold the same bytes there, which gives a false "matches" every chance to appear. So the chip must equal `Pattern(2048, 5)` after every row, even after a partial write. For `--corrupt-writes`, each 16-byte page must keep its first 15 bytes and differ in the last one. I do not require a particular wrong value for every page, because the existing checks only establish that value for the first difference.

For refused arguments I keep the run against the missing port and repeat it against a live simulator started with `--trace`. The first run already shows that the arguments are judged before the port is opened, since otherwise the missing port would be the complaint. The second makes the consequence explicit: after `unplug` and a clean exit, the simulator's log must be blank, the chip must be as prepared, and the folder must hold only `big.bin`, `in.bin` and the log itself.

Folder listings include hidden entries, because a temporary output file may well have a hidden name. `FolderEntries` takes over the filter that the interrupted read already uses. All of this describes how the program should already behave, so no program code has to change with it. The one assumption I would check on the first run is that the simulator has stored a page in its chip file by the time it acknowledges it. The interrupted write already relies on the same thing, since it reads that file as soon as kavro-cli has exited.

@@ -12,6 +12,66 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// KAVRO_ARCHIVE for the kavro-cli runs of one test. A failed check leaves the test early; the
+// variable is given back as it was all the same.
+class ArchiveVariable {
+public:
+    explicit ArchiveVariable(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("KAVRO_ARCHIVE")), previous_(qgetenv("KAVRO_ARCHIVE"))
+    {
+        qputenv("KAVRO_ARCHIVE", path.toUtf8());
+    }
+    ~ArchiveVariable()
+    {
+        if (wasSet_)
+            qputenv("KAVRO_ARCHIVE", previous_);
+        else
+            qunsetenv("KAVRO_ARCHIVE");
+    }
+    ArchiveVariable(const ArchiveVariable&) = delete;
+    ArchiveVariable& operator=(const ArchiveVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// kavro-cli stopped with Ctrl+C `ms` after its start. The status is -1, and `err` says why, when
+// it was not under way by then, did not stop within five seconds or crashed.
+CliRun StopCli(const QStringList& args, int ms)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(KAVRO_CLI_PATH), args);
+    if (!cli.waitForStarted()) return {-1, {}, QStringLiteral("did not start")};
+    QTest::qWait(ms);
+    if (cli.state() != QProcess::Running) return {-1, {}, QStringLiteral("ended before Ctrl+C")};
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    if (!cli.waitForFinished(5000)) return {-1, {}, QStringLiteral("did not stop after Ctrl+C")};
+    if (cli.exitStatus() != QProcess::NormalExit) return {-1, {}, QStringLiteral("crashed")};
+    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+            QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// Everything in a folder, hidden files too, so that a temporary file left behind shows.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How many whole pages of `after` a chip that held `before` has taken, counted from its start;
+// -1 when it holds anything but such pages followed by the rest of `before`.
+int WrittenPages(const QByteArray& chip, const QByteArray& before, const QByteArray& after, int pageSize)
+{
+    if (chip.size() != before.size() || chip.size() != after.size()) return -1;
+    int written = 0;
+    while (written < chip.size() && chip.mid(written, pageSize) == after.mid(written, pageSize)) written += pageSize;
+    return chip.mid(written) == before.mid(written) ? written / pageSize : -1;
+}
+
+} // namespace
 
 class CliChipsTest : public QObject {
     Q_OBJECT
@@ -51,37 +111,40 @@
         const auto onChip = static_cast<std::uint8_t>(Pattern(2048)[0x123]);
         QCOMPARE(verify.out.trimmed(),
                  QStringLiteral("0x000123: file 0x55, chip 0x%1").arg(onChip, 2, 16, QLatin1Char('0')));
+        // Neither the read nor the verification changed the chip, nor the latter its file.
+        QCOMPARE(ReadAll(sim.chipFile("24C16")), Pattern(2048));
+        QCOMPARE(ReadAll(dir.file("other.bin")), other);
     }
 
     // Ctrl+C stops a read between two blocks: kavro-cli says so and exits with 130, the previous
-    // output stays as it was and nothing else is left behind or archived.
+    // output, if there is one, stays as it was and nothing else is left behind or archived.
+    void ctrlCDuringAReadLeavesThePreviousOutputAndNothingElse_data()
+    {
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("over an earlier dump") << true;
+        QTest::newRow("to a new file") << false;
+    }
     void ctrlCDuringAReadLeavesThePreviousOutputAndNothingElse()
     {
-        WorkingDirectory dir;
-        qputenv("KAVRO_ARCHIVE", dir.file("archive/chips.sqlite").toUtf8());
+        QFETCH(bool, outputExists);
+        WorkingDirectory dir;
+        const ArchiveVariable archive(dir.file("archive/chips.sqlite"));
         SimProcess sim;
         // A 24C1024 at the line's pace takes about six seconds: the read is surely under way when
         // the user presses Ctrl+C.
         QVERIFY(sim.start({"--wire-rate"}));
-        WriteAll(dir.file("out.bin"), Filled(2048, '\x5A'));
-        QProcess cli;
-        cli.start(QStringLiteral(KAVRO_CLI_PATH), {"read", "24C1024", "-o", "out.bin", "--port", sim.port()});
-        QVERIFY(cli.waitForStarted());
-        QTest::qWait(400);
-        QCOMPARE(cli.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(5000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
-        QVERIFY(cli.readAllStandardError().contains(
-            "kavro-cli: stopped (Ctrl+C); nothing was written to out.bin and nothing was archived"));
-        QCOMPARE(ReadAll(dir.file("out.bin")), Filled(2048, '\x5A'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"archive", "out.bin"}));
+        if (outputExists) WriteAll(dir.file("out.bin"), Filled(2048, '\x5A'));
+        const CliRun run = StopCli({"read", "24C1024", "-o", "out.bin", "--port", sim.port()}, 400);
+        QVERIFY2(run.status == 130, qPrintable(run.err));
+        QVERIFY2(run.err.contains(
+                     "kavro-cli: stopped (Ctrl+C); nothing was written to out.bin and nothing was archived"),
+                 qPrintable(run.err));
+        if (outputExists) QCOMPARE(ReadAll(dir.file("out.bin")), Filled(2048, '\x5A'));
+        QCOMPARE(FolderEntries(dir.path()),
+                 outputExists ? QStringList({"archive", "out.bin"}) : QStringList{"archive"});
         const CliRun list = RunCli({"archive", "list"});
         QCOMPARE(list.status, 0);
         QVERIFY2(list.out.isEmpty(), qPrintable(list.out));
-        qunsetenv("KAVRO_ARCHIVE");
     }
 
     // Ctrl+C during a write stops it after the page being written: kavro-cli says that the chip
@@ -90,40 +153,27 @@
     void ctrlCDuringAWriteNamesTheBackupThatPutsTheChipBack()
     {
         WorkingDirectory dir;
-        qputenv("KAVRO_ARCHIVE", dir.file("chips.sqlite").toUtf8());
+        const ArchiveVariable archive(dir.file("chips.sqlite"));
         SimProcess sim;
         sim.prepareChip(QStringLiteral("24C64"), Pattern(8192, 2));
         // A 24C64 write at the line's pace takes about six seconds after its backup read.
         QVERIFY(sim.start({"--wire-rate"}));
         WriteAll(dir.file("in.bin"), Pattern(8192, 7));
-        QProcess cli;
-        cli.start(QStringLiteral(KAVRO_CLI_PATH), {"write", "24C64", "in.bin", "--port", sim.port()});
-        QVERIFY(cli.waitForStarted());
-        QTest::qWait(2500);
-        QCOMPARE(cli.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(5000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        const CliRun run = StopCli({"write", "24C64", "in.bin", "--port", sim.port()}, 2500);
+        QVERIFY2(run.status == 130, qPrintable(run.err));
         const QRegularExpressionMatch stopped =
             QRegularExpression("kavro-cli: stopped \\(Ctrl\\+C\\) after the page being written; the 24C64 is now "
                                "partly written; its content before the write is archive entry (\\d+) \\(kavro-cli "
                                "archive restore \\1 24C64 writes it back\\)")
-                .match(err);
-        QVERIFY2(stopped.hasMatch(), qPrintable(err));
+                .match(run.err);
+        QVERIFY2(stopped.hasMatch(), qPrintable(run.err));
         // Whole pages of the new image, then the chip as it was.
-        const QByteArray chip = ReadAll(sim.chipFile("24C64"));
-        QVERIFY(chip != Pattern(8192, 2) && chip != Pattern(8192, 7));
-        int firstOld = 0;
-        while (firstOld < 8192 && chip[firstOld] == Pattern(8192, 7)[firstOld]) ++firstOld;
-        QCOMPARE(firstOld % 32, 0);
-        QCOMPARE(chip.mid(firstOld), Pattern(8192, 2).mid(firstOld));
+        const int pages = WrittenPages(ReadAll(sim.chipFile("24C64")), Pattern(8192, 2), Pattern(8192, 7), 32);
+        QVERIFY2(pages > 0 && pages < 8192 / 32, qPrintable(QString::number(pages)));
 
         const CliRun restore = RunCli({"archive", "restore", stopped.captured(1), "24C64", "--port", sim.port()});
         QCOMPARE(restore.status, 0);
         QCOMPARE(ReadAll(sim.chipFile("24C64")), Pattern(8192, 2));
-        qunsetenv("KAVRO_ARCHIVE");
     }
 
     void writeVerifyReportsAChipThatKeepsOtherBytes()
@@ -144,6 +194,14 @@
                                         .arg(chipByte, 2, 16, QLatin1Char('0'))),
                  qPrintable(run.out));
         QVERIFY(run.out.contains("... 108 more differences"));
+        // The chip keeps what the write left on it: every page but for its last byte.
+        const QByteArray kept = ReadAll(sim.chipFile("24C16"));
+        QVERIFY(kept.size() == 2048);
+        for (int page = 0; page < 2048; page += 16) {
+            QCOMPARE(kept.mid(page, 15), Pattern(2048).mid(page, 15));
+            QVERIFY(kept.at(page + 15) != Pattern(2048).at(page + 15));
+        }
+        QCOMPARE(ReadAll(dir.file("in.bin")), Pattern(2048));
     }
 
     void traceShowsEveryPacketAndReplyOnBothSides()
@@ -193,6 +251,7 @@
         WorkingDirectory dir;
         WriteAll(dir.file("out.bin"), "kept");
         SimProcess sim;
+        sim.prepareChip(QStringLiteral("24C64"), Pattern(8192, 2));
         QString port = QStringLiteral("/nonexistent/tty");
         if (!simOptions.isEmpty()) {
             QVERIFY(sim.start(simOptions));
@@ -205,6 +264,8 @@
         QVERIFY2(run.err.count(port) <= 1, qPrintable(run.err));
         if (!message.contains("incompatible")) QVERIFY2(!run.err.contains("incompatible"), qPrintable(run.err));
         QCOMPARE(ReadAll(dir.file("out.bin")), QByteArray("kept")); // a failed read keeps the old dump
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"out.bin"}); // and leaves no part of a new one
+        QCOMPARE(ReadAll(sim.chipFile("24C64")), Pattern(8192, 2));
     }
 
     // Through a programmer that garbles its replies, no command reports success: the exit status
@@ -261,6 +322,52 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(!run.out.contains("matches"), qPrintable(run.out));
         QCOMPARE(ReadAll(dir.file("out.bin")), QByteArray("kept"));
+        QCOMPARE(FolderEntries(dir.path()), QStringList({"in.bin", "out.bin"}));
+        // in.bin holds the same bytes as the chip, so even a write broken off leaves them there.
+        QCOMPARE(ReadAll(sim.chipFile("24C16")), Pattern(2048, 5));
+    }
+
+    // A write that fails part of the way leaves the pages the programmer acknowledged and, after
+    // them, the chip as it was; the same write over a sound line then completes the image.
+    void aFailedWriteLeavesWholePagesAndCanBeRunAgain_data()
+    {
+        QTest::addColumn<int>("page"); // a stray byte follows the acknowledgement of this page
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the first page") << 0
+                                        << "Page 0 (address 0x0000): extra bytes came after the 1-byte reply.";
+        QTest::newRow("an early page") << 5
+                                       << "Page 5 (address 0x0050): extra bytes came after the 1-byte reply.";
+        QTest::newRow("halfway through the chip")
+            << 64 << "Page 64 (address 0x0400): extra bytes came after the 1-byte reply.";
+    }
+    void aFailedWriteLeavesWholePagesAndCanBeRunAgain()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, message);
+        WorkingDirectory dir;
+        const QByteArray before = Pattern(2048, 2);
+        const QByteArray after = Pattern(2048, 7);
+        WriteAll(dir.file("in.bin"), after);
+        SimProcess sim;
+        sim.prepareChip(QStringLiteral("24C16"), before);
+        QVERIFY(sim.start());
+        {
+            MisbehavingProgrammer::Fault stray;
+            // The version and the adapter check are answered with one byte each before page 0 is.
+            stray.strayByteAfter = 3 + page;
+            MisbehavingProgrammer proxy;
+            QVERIFY(proxy.start(sim.port(), stray));
+            const CliRun run = RunCli({"write", "24C16", "in.bin", "--no-backup", "--port", proxy.port()});
+            QCOMPARE(run.status, 3);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        } // the proxy lets go of the simulator's port, which the next run opens itself
+        QCOMPARE(WrittenPages(ReadAll(sim.chipFile("24C16")), before, after, 16), page + 1);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"in.bin"});
+
+        const CliRun again =
+            RunCli({"write", "24C16", "in.bin", "--no-backup", "--verify", "--port", sim.port()});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(ReadAll(sim.chipFile("24C16")), after);
     }
 
     // A reply held back by the programmer but whole within its time-out still counts, and what an
@@ -328,9 +435,25 @@
         WorkingDirectory dir;
         WriteAll(dir.file("in.bin"), Pattern(2048));
         WriteAll(dir.file("big.bin"), Pattern(4096));
-        const CliRun run = RunCli(command + QStringList{"--port", "/nonexistent/tty"});
-        QCOMPARE(run.status, exitCode);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        SimProcess sim;
+        sim.prepareChip(QStringLiteral("24C16"), Pattern(2048, 3));
+        sim.sendErrorsTo(dir.file("sim.log"));
+        QVERIFY(sim.start({"--trace"}));
+        // The arguments are refused before the port is opened: a missing port is not what the
+        // message is about, and a programmer that is there gets no packet.
+        for (const QString& port : {QStringLiteral("/nonexistent/tty"), sim.port()}) {
+            const CliRun run = RunCli(command + QStringList{"--port", port});
+            QCOMPARE(run.status, exitCode);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        }
+        sim.command("unplug");
+        QVERIFY(sim.waitForExit(3000));
+        const QByteArray trace = ReadAll(dir.file("sim.log"));
+        QVERIFY2(trace.trimmed().isEmpty(), trace.constData());
+        QCOMPARE(ReadAll(sim.chipFile("24C16")), Pattern(2048, 3));
+        QCOMPARE(FolderEntries(dir.path()), QStringList({"big.bin", "in.bin", "sim.log"}));
+        QCOMPARE(ReadAll(dir.file("in.bin")), Pattern(2048));
+        QCOMPARE(ReadAll(dir.file("big.bin")), Pattern(4096));
     }
 };
 
